The macro view tests only cover an address picker that is confirmed: both tests that answer the picker press its OK button. No test fails if a dismissed picker writes its entry into the operand, so a cancelled choice could silently change a macro line.

Please cover leaving the picker by its Close button, by Escape and by closing its window after another address was entered. The operand and the composed line must stay as they were. A dismissed hexadecimal constant must also leave the number in place, and the next picker must still open on it. The existing checks stay.

The address picker reaches these tests through `UiSeams::SetExecHook`, which hands the dialog to a lambda and takes that lambda's return value as the result of `exec()`. Two tests use it this way, one for an address on the PLC and one for a constant given in hexadecimal. Both lambdas show the dialog, fill its widgets, click `OkBtn`, hide the dialog and return `d.result()`. The confirmed path is therefore well covered, and the refused path is not covered by either of them.

That gap matters because the refused path is where a mistake stays quiet. `TDevRefDlg::Run` is documented as true after the picker's OK, and the instruction dialog has to respect that answer before it takes anything back. If it copied the picker's fields without looking at the result, both existing tests would still pass, since they always confirm. The user would only notice that a macro line had changed after a choice they had cancelled.

Take a concrete case. The MOV source holds `(1#2%)D100`, the user opens the picker, enters D, 200 and station 3, and then leaves without OK. The present tests never run this sequence, so they give no verdict on it. With the new test, `edtVal[0]` has to read `(1#2%)D100` afterwards and `edtMarcoList` has to read `MOV  (1#2%)D100  Var3 `. An operand that named D200 or station 3 would fail at once.

The hexadecimal constant deserves its own check, because it passes through a conversion. In that test FF becomes 255 in the line. If the user then opens the picker, ticks the hexadecimal box, types 1F and closes it, the operand must still be 255. A faulty write-back would leave either 31 or the raw text 1F there, and both differ from 255, so the comparison separates right from wrong clearly.

There is a second half to the constant case. The picker is expected to open on the number as it stands in the line, and the present test checks that after a confirmed pick. A dismissed entry could be remembered somewhere in the dialog's state without showing in the operand, and it would then appear when the picker opens next. I therefore dismiss the picker twice and look at its opening text both times. The first opening follows a confirmed pick, and the second follows a dismissed one.

I clear `opened` before each of those two openings. Without that, a picker that failed to open would leave the 255 from the previous opening in the variable, and the check would pass for the wrong reason. The composed line is compared once more after the loop, before the same line goes on to the macro check that follows. That later check then still works on the text it has always worked on.

A modal dialog can be left in several ways, and I want the main ones: the Close button, the Escape key and the window's own close. The button runs the picker's own handler, while the other two go through `QDialog`. `TDevRefDlg` declares no override of `reject`, `done`, `keyPressEvent` or `closeEvent`, so Escape and `close()` should both end in the standard rejection. I check that the picker is no longer visible after each one, before the hook hides it, so that a way out that does nothing cannot pass as a dismissal.

I do not include `DelBtn` among these ways. Its name suggests that it removes an address, which would be a deliberate answer and not a cancellation. What it should do to the operand needs a look at its own handler, and that belongs to a separate test.

To write these cases without a third and fourth copy of the hook, I give the fixture a helper named `AnswerPicker`. It holds the steps that the two lambdas repeat word for word: the cast to `TDevRefDlg`, the rejection of any other dialog, the show, the hide and the returned result. The caller supplies only what happens on the shown picker. The helper passes a pointer, so the statements inside the hexadecimal test that already use `picker->` remain valid as they are.

A second helper, `EnterPlcAddress`, fills in the D device, its number and its station and deliberately confirms nothing. The existing operand test uses it and then clicks `OkBtn`, and the dismissal test uses it and then leaves. The note that a new dialog opens on panel memory moves along with the radio button click it explains. Clicking that first radio button again when the PLC is already chosen should be harmless, because the user can do the same.

I could instead use `TDlgInst::SetPicker` with a fake that returns false. That would be shorter, but it would replace the very dialog whose ways out are in question and would only test the caller's reaction to a boolean. Going through the real `TDevRefDlg` covers the Close handler, the dialog result and the instruction dialog's response together. It also matches how the neighbouring tests already work.

The dismissal test begins with a confirmed pick and not with an empty operand. An empty field would prove less, since a faulty path that clears the operand would go unnoticed there. Starting from `(1#2%)D100` catches both an overwrite and a clearing. That starting value is an `ASSERT_EQ`, because the comparisons after it mean little if the first pick did not arrive.

I also count how often the picker opens during the dismissals and expect 3. If `BtnDev0Click` returned early, the operand and the line would be unchanged for a trivial reason, and the text comparisons alone would not reveal it. The lambda in `dismiss` captures `leave` by reference, which is safe because the hook runs inside that same call and is replaced or reset before any other dialog opens.

The existing checks keep their expected values. The operand test still collects the memory choices from its single opening, so `memItems` still holds one set of 3 entries. In the hexadecimal test, a `confirm` flag starts as true, so its first two picks still type FF and press OK, and only the later ones type 1F and press Close. The one include I need is `<functional>`, for the `std::function` parameters that the file now names directly.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 class MacroView : public ::testing::Test {
@@ -29,6 +30,31 @@
 
     void SetUp() override { TLangHost::Set(&Main, &Lang, &Msgs); }
     void TearDown() override { TLangHost::Clear(&Main); }
+
+    // Answers the address picker each time it opens: steps works on the shown picker and
+    // ends it, by its OK or another way out. Any other dialog is rejected.
+    static void AnswerPicker(const std::function<void(TDevRefDlg*)>& steps)
+    {
+        UiSeams::SetExecHook([steps](QDialog& d) {
+            auto* picker = qobject_cast<TDevRefDlg*>(&d);
+            if (!picker)
+                return int(QDialog::Rejected);
+            d.show();
+            steps(picker);
+            d.hide();
+            return d.result();
+        });
+    }
+
+    // Enters an address of the PLC's device D; ending the picker is left to the caller.
+    static void EnterPlcAddress(TDevRefDlg* picker, const char* num, const char* station)
+    {
+        // A new dialog opens the picker on panel memory: the user chooses the PLC.
+        picker->GPMemType->findChildren<QRadioButton*>().value(0)->click();
+        picker->Dev_Box->setCurrentIndex(picker->Dev_Box->findText(QStringLiteral("D")));
+        picker->DevNum_Txt->setText(QLatin1String(num));
+        picker->ComAddr_Txt->setText(QLatin1String(station));
+    }
 
     static void Render(QWidget& w, const char* name)
     {
@@ -146,22 +172,12 @@
     dlg.FormShow(&dlg);
     dlg.InstItemClick(2, 0);   // MOV
     QStringList memItems;
-    UiSeams::SetExecHook([&](QDialog& d) {
-        auto* picker = qobject_cast<TDevRefDlg*>(&d);
-        if (!picker)
-            return int(QDialog::Rejected);
-        d.show();
+    AnswerPicker([&](TDevRefDlg* picker) {
         const auto radios = picker->GPMemType->findChildren<QRadioButton*>();
         for (QRadioButton* r : radios)
             memItems << r->text();
-        // A new dialog opens the picker on panel memory: the user chooses the PLC.
-        radios.value(0)->click();
-        picker->Dev_Box->setCurrentIndex(picker->Dev_Box->findText(QStringLiteral("D")));
-        picker->DevNum_Txt->setText(QStringLiteral("100"));
-        picker->ComAddr_Txt->setText(QStringLiteral("2"));
+        EnterPlcAddress(picker, "100", "2");
         picker->OkBtn->click();
-        d.hide();
-        return d.result();
     });
     dlg.BtnDev0Click(dlg.BtnDev[0]);
     EXPECT_EQ(memItems.size(), 3) << "MOV's source may be a constant";
@@ -231,11 +247,8 @@
     dlg.edtVal[0]->setText(QStringLiteral("@V2047"));
     dlg.edtVal[2]->setText(QStringLiteral("@V100"));
     QString opened;
-    UiSeams::SetExecHook([&](QDialog& d) {
-        auto* picker = qobject_cast<TDevRefDlg*>(&d);
-        if (!picker)
-            return int(QDialog::Rejected);
-        d.show();
+    bool confirm = true;
+    AnswerPicker([&](TDevRefDlg* picker) {
         opened = picker->DevNum_Txt->text();
         const auto radios = picker->GPMemType->findChildren<QRadioButton*>();
         EXPECT_FALSE(radios.isEmpty());
@@ -243,10 +256,8 @@
             radios.last()->click();  // the constant
         EXPECT_TRUE(picker->chkBoxHex->isEnabled());
         picker->chkBoxHex->setChecked(true);
-        picker->DevNum_Txt->setText(QStringLiteral("FF"));
-        picker->OkBtn->click();
-        d.hide();
-        return d.result();
+        picker->DevNum_Txt->setText(confirm ? QStringLiteral("FF") : QStringLiteral("1F"));
+        (confirm ? picker->OkBtn : picker->CloseBtn)->click();
     });
     dlg.BtnDev0Click(dlg.BtnDev[1]);
     EXPECT_EQ(dlg.edtVal[1]->text(), "255");
@@ -255,11 +266,57 @@
     dlg.BtnDev0Click(dlg.BtnDev[1]);
     EXPECT_EQ(opened, "255");
     EXPECT_EQ(dlg.edtVal[1]->text(), "255");
+    // A dismissed entry changes neither the number nor what the next picker opens on.
+    confirm = false;
+    for (int i = 0; i < 2; ++i) {
+        opened.clear();
+        dlg.BtnDev0Click(dlg.BtnDev[1]);
+        EXPECT_EQ(opened, "255");
+        EXPECT_EQ(dlg.edtVal[1]->text(), "255");
+    }
+    EXPECT_EQ(dlg.edtMarcoList->text().simplified(), "ADD @V2047 255 @V100");
     // The line passes the macro check.
     editor.SetLines({dlg.edtMarcoList->text(), QStringLiteral("END")});
     editor.NeedsCheck = true;
     editor.CheckText();
     EXPECT_TRUE(editor.ErrList.isEmpty()) << editor.ErrList.join(u'\n').toStdString();
+    UiSeams::ResetHooks();
+}
+
+// Left by its Close button, by Escape or by closing its window, the address picker changes
+// neither the operand nor the line, whatever was entered in it.
+TEST_F(MacroView, DismissedPickerLeavesTheOperand)
+{
+    TFakeMarcoHost host;
+    host.Model = 7;
+    host.MsgFn = [](int n) { return TLangHost::Msg(n); };
+    TDlgMarcoLogic editor(host);
+    TDlgInst dlg(&editor);
+    dlg.FormShow(&dlg);
+    dlg.InstItemClick(2, 0);  // MOV
+    AnswerPicker([](TDevRefDlg* picker) {
+        EnterPlcAddress(picker, "100", "2");
+        picker->OkBtn->click();
+    });
+    dlg.BtnDev0Click(dlg.BtnDev[0]);
+    ASSERT_EQ(dlg.edtVal[0]->text(), "(1#2%)D100");
+
+    int opened = 0;
+    const auto dismiss = [&](const std::function<void(TDevRefDlg*)>& leave) {
+        AnswerPicker([&](TDevRefDlg* picker) {
+            ++opened;
+            EnterPlcAddress(picker, "200", "3");
+            leave(picker);
+            EXPECT_FALSE(picker->isVisible());
+        });
+        dlg.BtnDev0Click(dlg.BtnDev[0]);
+        EXPECT_EQ(dlg.edtVal[0]->text(), "(1#2%)D100");
+        EXPECT_EQ(dlg.edtMarcoList->text(), "MOV  (1#2%)D100  Var3 ");
+    };
+    dismiss([](TDevRefDlg* picker) { picker->CloseBtn->click(); });
+    dismiss([](TDevRefDlg* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
+    dismiss([](TDevRefDlg* picker) { picker->close(); });
+    EXPECT_EQ(opened, 3);
     UiSeams::ResetHooks();
 }
 
